The renderer tests never build a mesh with more than one triangle. In the frame test, two draws of a one-triangle mesh give two mesh draws and two triangles, so a renderer that confuses the two counts still passes. The refused-mesh cases likewise stop at the first triangle. Please cover meshes of several triangles: the frame counts should tell draws and triangles apart, draws of different meshes should add up by their own sizes, a stale handle should not pick up a mesh that reuses its slot, and faults in a second triangle should be refused.

The helper `triangle()` builds three vertices and the indices 0, 1 and 2. The frame test creates both of its meshes with it, and `withIndices()` starts from it as well. A mesh made this way has exactly one triangle, so the number of draws and the number of triangles are always the same. That is the gap: `meshDraws` and `triangles` are separate fields of `RenderStats`, yet no value in the frame test separates them.

The frame test shows this directly. The live mesh is drawn once as opaque and once as transparent, and the test expects `meshDraws` to be 2 and `triangles` to be 2. A renderer that added 1 to `triangles` for each draw, without looking at the mesh, would also report 2 and pass. If the live mesh has two triangles instead, the correct result is two draws and four triangles, while the faulty renderer still reports 2 triangles and fails.

The simplest way to get such meshes is a helper that takes the number of triangles. It resizes the vertices to three times the count and numbers the indices from 0 upwards, so each triangle has its own vertices and each index is in range. For a count of 1 this gives three vertices and the indices 0, 1, 2, exactly what `triangle()` builds now. I therefore keep `triangle()` as a short name for the one-triangle case, and its present uses keep their meaning. Sharing vertices between triangles would make the data smaller, but it would make the first invalid index harder to work out, and these tests gain nothing from it.

In the frame test, only the live mesh has to grow. The destroyed mesh can stay at one triangle, because its draw must add nothing to the total. If its triangle were counted by mistake, the total would be 5 rather than 4, so the check catches that too. The comment above the draws says that each draw has one triangle, so it has to change along with the expected value.

One mesh size per frame still leaves a second mistake open. A renderer could remember the size of a single mesh and apply it to every draw. A separate test with meshes of different sizes covers this. It draws a one-triangle mesh three times, twice as opaque and once as transparent, and a three-triangle mesh once as transparent. That makes four draws and 1 + 1 + 1 + 3 = 6 triangles, with nothing skipped. A count taken from the last mesh created would give 12.

The same test is a good place to look at stale handles through the renderer. `HandlePool` reuses a freed slot under a new generation, and the renderer's interface promises that a draw with a stale handle is skipped. Once the one-triangle mesh is destroyed, a five-triangle mesh should land in its slot, and I check that the two indices are equal so that the situation is really the intended one. The three old draws stay in the frame, and one draw of the new mesh is added.

The second frame should then report two draws, 3 + 5 = 8 triangles and three skips. If the old handle resolved to the mesh that now holds the slot, all five draws would be issued and the triangle total would be 23. The three skips include a transparent draw, whereas the existing frame test has its only stale mesh in the opaque list. Rendering twice with the same renderer also shows that the counts belong to one frame: totals carried over from the first frame would give 14 triangles instead of 8.

The refused-mesh cases have the same limit. Their index lists hold at most three entries, so a validation that examined only the first three indices would pass each of them. I let `withIndices()` take a triangle count that defaults to 1, which leaves the present cases as they are. With a count of 2 the mesh has six vertices. The list 0, 1, 2, 3 then has a complete first triangle and one index left over, and the list 0, 1, 2, 3, 4, 6 has a single bad index at the very end.

The reasons to expect follow from the present cases. A partial triangle is refused with "multiple of 3", and index 3 against three vertices with "index 3 out of range". With six vertices the first invalid index is 6, so the matching text is "index 6 out of range". The comment above the cases says that the others keep three vertices, which stops being true, so it has to set the two larger meshes apart.

These expectations rest on the interface's description of the counts and on how the pool hands out slots. The bodies of `render()` and `createMesh()` still have to be checked against them, though the existing tests already suggest this behaviour. I leave `culledDraws` alone, because nothing here concerns visibility. No new header is needed, since the helper uses only types that the tests already use.

@@ -12,13 +12,16 @@
 namespace bt {
 namespace {
 
-MeshData triangle() {
+// A mesh of `count` triangles that share no vertices, so its indices run from 0 to 3 * count - 1.
+MeshData triangles(std::uint32_t count) {
   MeshData m;
   m.name = "tri";
-  m.vertices.resize(3);
-  m.indices = {0, 1, 2};
+  m.vertices.resize(count * 3);
+  for (std::uint32_t i = 0; i < count * 3; ++i) m.indices.push_back(i);
   return m;
 }
+
+MeshData triangle() { return triangles(1); }
 
 // The two handles share a slot index, so a handle has to carry something more to tell them apart.
 // Without that, code holding a removed mesh would silently get whichever one came next.
@@ -59,21 +62,28 @@
   EXPECT_EQ(r.liveMeshes(), 0u);
 }
 
-MeshData withIndices(std::vector<std::uint32_t> idx) {
-  MeshData m = triangle();
+// The mesh keeps the vertices of `triangleCount` triangles, whatever the indices say.
+MeshData withIndices(std::vector<std::uint32_t> idx, std::uint32_t triangleCount = 1) {
+  MeshData m = triangles(triangleCount);
   m.indices = std::move(idx);
   return m;
 }
 
-// The first case has a full triangle of indices and lacks only the vertices. The others keep the
+// The first case has a full triangle of indices and lacks only the vertices. The next three keep
 // three vertices and change the indices, so 3 is the first index out of range. An empty index list
 // is refused with the same reason as a partial triangle, although 0 is a multiple of 3.
+// The last two have six vertices and a sound first triangle, so a check that looked no further than
+// that would let them through. There 6 is the first index out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceNullRendererBadMeshTest,
     ::testing::Values(BadMesh{"no_vertices", MeshData{"empty", {}, {0, 1, 2}}, "no vertices"},
                       BadMesh{"no_indices", withIndices({}), "multiple of 3"},
                       BadMesh{"partial_triangle", withIndices({0, 1}), "multiple of 3"},
-                      BadMesh{"index_out_of_range", withIndices({0, 1, 3}), "index 3 out of range"}),
+                      BadMesh{"index_out_of_range", withIndices({0, 1, 3}), "index 3 out of range"},
+                      BadMesh{"partial_second_triangle", withIndices({0, 1, 2, 3}, 2),
+                              "multiple of 3"},
+                      BadMesh{"second_triangle_out_of_range", withIndices({0, 1, 2, 3, 4, 6}, 2),
+                              "index 6 out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceNullRendererTest, RefusesImageWhosePixelsDontMatchItsSize) {
@@ -94,12 +104,12 @@
 
 TEST(DeviceNullRendererTest, CountsWhatAFrameDrawsAndSkipsStaleMeshes) {
   NullRenderer r;
-  const MeshHandle kept = r.createMesh(triangle());
+  const MeshHandle kept = r.createMesh(triangles(2));
   const MeshHandle gone = r.createMesh(triangle());
   r.destroyMesh(gone);
 
-  // The live mesh is drawn once as opaque and once as transparent, giving two draws of one
-  // triangle each, and the destroyed one gives the single skip. Particles count one by one, though
+  // The live mesh is drawn once as opaque and once as transparent, giving two draws of two
+  // triangles each, and the destroyed one gives the single skip. Particles count one by one, though
   // the five arrive as one batch.
   RenderFrame f;
   f.camera = CameraView{};
@@ -117,7 +127,7 @@
   const RenderStats& s = r.stats();
   EXPECT_EQ(s.frames, 1u);
   EXPECT_EQ(s.meshDraws, 2u);
-  EXPECT_EQ(s.triangles, 2u);
+  EXPECT_EQ(s.triangles, 4u);
   EXPECT_EQ(s.skippedDraws, 1u);
   EXPECT_EQ(s.particles, 5u);
   EXPECT_EQ(s.uiImages, 1u);
@@ -134,6 +144,35 @@
   EXPECT_EQ(r.stats().meshDraws, 0u);
   EXPECT_EQ(r.stats().particles, 0u);
   EXPECT_EQ(r.stats().uiImages, 1u);
+}
+
+// The meshes all differ in size, so the triangle total shows which mesh each draw was counted for.
+TEST(DeviceNullRendererTest, CountsTrianglesOfTheMeshEachDrawNames) {
+  NullRenderer r;
+  const MeshHandle single = r.createMesh(triangle());
+  const MeshHandle triple = r.createMesh(triangles(3));
+
+  RenderFrame f;
+  f.camera = CameraView{};
+  f.opaque.push_back({.mesh = single});
+  f.opaque.push_back({.mesh = single});
+  f.transparent.push_back({.mesh = single});
+  f.transparent.push_back({.mesh = triple});
+  r.render(f);
+  EXPECT_EQ(r.stats().meshDraws, 4u);
+  EXPECT_EQ(r.stats().triangles, 6u);  // 1 + 1 + 1 + 3
+  EXPECT_EQ(r.stats().skippedDraws, 0u);
+
+  // The new mesh takes over the slot of the destroyed one. The three old draws are still in the
+  // frame and have to be skipped, not counted with the five triangles of the newcomer.
+  r.destroyMesh(single);
+  const MeshHandle reused = r.createMesh(triangles(5));
+  EXPECT_EQ(reused.index, single.index);
+  f.opaque.push_back({.mesh = reused});
+  r.render(f);
+  EXPECT_EQ(r.stats().meshDraws, 2u);
+  EXPECT_EQ(r.stats().triangles, 8u);  // 3 + 5
+  EXPECT_EQ(r.stats().skippedDraws, 3u);
 }
 
 TEST(DeviceNullRendererTest, ClearKeepsFrameSettingsButEmptiesLists) {
